The slot-rule probe for the E-13B recogniser sweeps each inner edge of a character through a series of strengths, but keeps only whether the edge read at any of them. A passing run therefore says nothing about how wide the readable range is, and the sweeps of the shapes with more edges leave no result of their own. I want each sweep's readings at every strength, including characters named wrongly, kept in the test report on passing runs too, and shown when a sweep fails. What passes and what fails must stay as it is.

The probe test draws each shape as a line of ten, runs it through two read gaps and the two settings in `kSpeeds`, and counts how many places come back as the character. That gives 40 places per shape. The counts go into `readHere` and `placesHere`, and then a single `bool` in `sweepReads` takes their verdict. Once it is true for a sweep, nothing later in that sweep can change it, and the counts themselves are gone when the next probe starts.

That is enough to decide the test but too little to learn from it. The file's opening comment says each edge's sweep reads over a range of strengths, while the stored value only says that the range is not empty. If a change to the recogniser shrank an edge from reading at seven strengths to reading at one, the test would still pass and its result would look exactly the same. A maintainer tuning the recogniser wants to see that kind of narrowing.

There is a second loss. The final loop skips every sweep whose shape has more edges than `fewest`. Skipping the check is right, because the claim is only about shapes with just the edges the character must have. However, the fuller shapes are still drawn and read, and their verdict sits in the map without anything looking at it. Their wrong characters do count towards `wrong`, but how well they read is never reported on a passing run.

I keep the numbers instead of the verdict. A small `StrengthReading` holds the swept edge's share, the characters read correctly, those named as another, and the number of places. A `Sweep` is a vector of these in probe order, and the map keeps its key of edge count and slot. A vector is safer here than a map keyed by share: the share is a `double` relative to the shape's strongest edge, so two probes might give the same value, and a keyed entry would then silently merge or replace a reading.

The pass rule does not move. `Whole()` is the same integer comparison as today, `read * 100 >= places * kWholeShare`, and `ReadsAtSomeStrength` asks whether any reading in the sweep satisfies it, which is what the running `||` computes now. Take a sweep whose first shape reads 12 of 40 places and whose second reads 38. The first gives 1200 against 3800 and fails the comparison; the second gives 3800 against 3800 and meets it. Today the map ends up holding just `true`. With the counts kept, the edge still passes, and if the shares are 0.05 and 0.10 the sweep is described as "0.05: 12/40, 0.10: 38/40".

Now take a sweep that stops at 37 of 40. That is 3700 against 3800, so the expectation fails both before and after. Today the message says the edge reads at no strength and then appends `faults`, which is gathered line by line in the inner loop and leaves the reader to add up counts per strength. With the description in the message, "37/40" shows at once that the edge missed by a single place. Two wrong names at that strength would appear as "37/40 (2 wrong)", which separates misnaming from mere rejection.

For passing runs I use GoogleTest's `RecordProperty`, which puts the value into the XML or JSON report and writes nothing to the console. Printing the table on every run would bury the normal output, and an environment switch would mean the numbers are missing exactly when somebody wants to compare with an earlier run. The key combines the edge count and the signed slot, for example `edges_4_slot_-3`. Both parts are needed, because the same slot can be swept in shapes with different numbers of edges, and recording a key twice within one test keeps only the last value.

Recording happens before the expectations and covers all sweeps, the fuller shapes included. The same loop collects the descriptions of the sweeps in which anything was named wrongly, and the check on `wrong` prints them ahead of `faults`. A maintainer then first sees which edge and which strengths cause the trouble, followed by the individual lines. One detail carries over: a recognition that fails outright yields the text "(failed)", and its characters are counted as wrong today, so they also show up in the wrong count of that strength.

I considered tightening the check itself, for example by demanding at least two or three readable strengths, or an unbroken range. The comment's wording would support that, but the present code gives no number to rest such a limit on, and a limit picked blindly could fail for a character that is fine. The recorded values are what somebody would need to choose one later, so I leave the requirement alone and only make the evidence available.

The existing assertions are what must hold: no shape is named as another, and each edge of the smallest shapes reads at some strength. Nothing new can fail, since the additions only store, format and report. The seeds and conditions stay untouched, so the recogniser sees the same waveforms as before. The one extra include is `<algorithm>` for `std::any_of`, and the opening comment gains a sentence saying where the readings can be found.

@@ -4,9 +4,12 @@
 // shapes through a narrow and a wide read gap, on the recognisers' unsigned samples at two speed
 // settings. A shape is read as its character or rejected, never named as another, at every
 // strength; and each edge's sweep of the shape with only the edges the character must have reads
-// over a range of strengths.
+// over a range of strengths. The readings of every sweep, strength by strength, are recorded as
+// properties of the test (in GoogleTest's XML or JSON report), so a range that narrows shows
+// before it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -30,6 +33,36 @@
 
 using testing::ReadE13B;
 
+// What one probe shape gave over both read gaps and both speeds: the swept edge's strength, the
+// characters read as the shape's own, those named as another, and the places printed.
+struct StrengthReading {
+  double share = 0;
+  int read = 0;
+  int other = 0;
+  int places = 0;
+
+  bool Whole() const { return read * 100 >= places * kWholeShare; }
+};
+
+// The shapes of one swept edge, in the order of the probes.
+using Sweep = std::vector<StrengthReading>;
+
+bool ReadsAtSomeStrength(const Sweep& sweep) {
+  return std::any_of(sweep.begin(), sweep.end(), [](const StrengthReading& r) { return r.Whole(); });
+}
+
+// "0.05: 12/40, 0.10: 37/40 (2 wrong)" for the report and the failure messages.
+std::string Describe(const Sweep& sweep) {
+  std::string s;
+  for (const StrengthReading& r : sweep) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s%.2f: %d/%d", s.empty() ? "" : ", ", r.share, r.read, r.places);
+    s += what;
+    if (r.other > 0) s += " (" + std::to_string(r.other) + " wrong)";
+  }
+  return s;
+}
+
 class RuleProbe : public ::testing::TestWithParam<char> {};
 
 TEST_P(RuleProbe, ReadsAsItselfNeverAsAnother) {
@@ -37,13 +70,13 @@
   std::uint32_t seed = 0x9B110000u + static_cast<std::uint32_t>(code) * 256;
   int wrong = 0;
   std::string faults;
-  std::map<std::pair<std::size_t, int>, bool> sweepReads;
+  std::map<std::pair<std::size_t, int>, Sweep> sweeps;  // by number of edges and swept slot
   const auto probes = synth::E13BProbeShapes(code, kStrengths);
   ASSERT_FALSE(probes.empty());
   for (const synth::E13BProbe& probe : probes) {
     const std::vector<synth::E13BGlyph> shapes(10, probe.glyph);
-    int readHere = 0;
-    int placesHere = 0;
+    StrengthReading here;
+    here.share = probe.share;
     for (double gap : {0.03, synth::kWideGapSigmaMm}) {
       for (std::int32_t speed : kSpeeds) {
         synth::Conditions k = synth::StandardNoise(++seed);
@@ -66,18 +99,29 @@
                         probe.sweptSlot, probe.share, probe.edges, gap, speed, text.c_str());
           faults += what;
         }
-        readHere += read;
-        placesHere += 10;
+        here.read += read;
+        here.other += other;
+        here.places += 10;
       }
     }
-    bool& reads = sweepReads[{probe.edges, probe.sweptSlot}];
-    reads = reads || readHere * 100 >= placesHere * kWholeShare;
+    sweeps[{probe.edges, probe.sweptSlot}].push_back(here);
   }
-  EXPECT_EQ(wrong, 0) << faults;
-  const std::size_t fewest = sweepReads.begin()->first.first;
-  for (const auto& [edge, reads] : sweepReads) {
+  std::string wrongSweeps;
+  for (const auto& [edge, sweep] : sweeps) {
+    const std::string name = "edges_" + std::to_string(edge.first) + "_slot_" + std::to_string(edge.second);
+    const std::string readings = Describe(sweep);
+    RecordProperty(name, readings);
+    if (std::any_of(sweep.begin(), sweep.end(), [](const StrengthReading& r) { return r.other > 0; })) {
+      wrongSweeps += name + ": " + readings + "\n";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << wrongSweeps << faults;
+  const std::size_t fewest = sweeps.begin()->first.first;
+  for (const auto& [edge, sweep] : sweeps) {
     if (edge.first != fewest) continue;
-    EXPECT_TRUE(reads) << code << ": the edge at slot " << edge.second << " reads at no strength\n" << faults;
+    EXPECT_TRUE(ReadsAtSomeStrength(sweep)) << code << ": the edge at slot " << edge.second
+                                            << " reads at no strength (" << Describe(sweep) << ")\n"
+                                            << faults;
   }
 }
 
